Once the wait before the result is over, the heart counts up to the percentage over a fixed two seconds, and the player can do nothing to shorten it. Someone who runs the test several times sits through the same count every time. Let a tap on the heart during the count hurry the rest of it, so that the number still runs up to the same percentage and the usual shrinking follows. Without a tap, the count must keep its present length. Taps on the heart before the count starts or after it ends should do nothing.

At present `onResumeResult()` sets the heart to frame 0 and starts one linear tween of `currentFrame`, which lasts `COUNT_TIME`, and that is 2 seconds. Its `onUpdate` calls `onCountUpdate()` and its `onComplete` calls `settle()`. Nothing on the screen can shorten that tween. `build()` makes the heart untouchable, and the only part of the animation container with a tap listener is `_fbBtn`.

With 50 frames and a percentage of 80, the target is 50 * 80 / 100 - 1, which is frame 39. If the player taps when the heart shows frame 10, the tap has no effect today, and the remaining 29 frames take about 2 * 29 / 39, or roughly 1.49 seconds. I want that remainder to take an eighth of the time, about 0.19 seconds, and then lead into `settle()` exactly as the untouched count does.

The juggler already offers what I need. A new tween of the same target and property replaces the running one without completing it, and it starts from the value the property has at that moment. So a tap can simply start the count again from the current frame with a shorter duration. The old `onComplete` does not run, the new one does, and `settle()` is therefore called once. No explicit cancelling is needed.

The obvious alternative is to remove the tween, set the final frame and call `settle()` directly. That works, but the number would jump from perhaps 21 to 80 in a single frame, and the running number is the whole point of this moment. A fixed short duration is another option, but it misbehaves near the end. At frame 38 of 39 the present count needs only about 0.05 seconds more, so a fixed quarter of a second would slow it down. A constant speed avoids this, because the duration is proportional to the frames that are left.

I therefore put the arithmetic into a file-local function, `countUp()`, which takes the percentage and a speed. It computes the target with the same formula as today, takes the share of the way still ahead, and divides `COUNT_TIME` times that share by the speed. When `onResumeResult()` calls it, the heart has just been set to frame 0, so the share is 39 / 39 = 1 and the speed is 1. The duration is then exactly `COUNT_TIME`, as before. A free function also suits the constraint that the class declaration stays as it is, since the callbacks to private methods are passed in as lambdas from the members.

The share needs care when the target is not positive. With no frames, or with two frames and a percentage of 30, the target is below zero, and there is no way up to it that a share could be taken of. In that case the function uses a share of 1, so the plain count still lasts `COUNT_TIME` as it does now, and a hurried one lasts an eighth of that. A target of exactly zero takes the same path, so there is no division by zero.

The next question is how the tap handler knows that a count is running. I use the heart's own `touchable` flag instead of separate state. `onResumeResult()` switches it on, the tap switches it off, and `settle()` switches it off when the count ends without a tap. This also means that the heart receives touches only while they have a meaning. Switching it off in the tap handler makes one tap enough, and further taps during the hurried part do not restart the tween.

The listener belongs on `_animCont` and not on the heart. The share picture is still invisible during the count, but alpha 0 does not stop touches, and it lies over the foot of the heart. A tap there goes to `_fbBtn` and would never reach a listener on the heart. Touch events bubble, so a listener on the container hears both. The share picture can also be tapped when no count is running, and for that case the handler checks the heart's flag first and returns. The share picture's own handler still runs as well, but it is meant to ignore touches until the result is complete.

Starting the analysing sequence has to close the window too. `startAnalysing()` sets `_analysing`, makes both slots untouchable and probably can be reached again through the Test button while a count is under way. Its random filling tweens the same `currentFrame` property, so it takes the place of the count. If the heart stayed touchable, a tap during the blinks would replace the filling with a hurried count and show the percentage too early. Making the heart untouchable there rules this out.

Leaving the screen is the last such case. `didExitScene()` removes the screen's tweens by owner, but a finger may already be down on the heart, and an object that has a touch keeps receiving its end. If that end reached the handler afterwards, it could start a fresh tween on a screen that has left. I switch the flag off in `didExitScene()` beside the heart's removal from the juggler, before the owner's tweens are removed.

The comment in `build()` that says only the share picture takes touches becomes false during the count, so it needs new wording. The start of the hurried tween is the whole frame the heart shows, not the fractional value of the old tween, so up to one frame of progress is repeated. At the hurried speed that is a few milliseconds and cannot be noticed.

A test should pin down that an untouched count still reaches `settle()` after `COUNT_TIME`, and that a tap at about frame 10 of 39 ends the count within about 0.2 seconds at the same frame. It should also tap the foot of the heart, where the share picture lies, and expect the same hurry. Further checks should show that a tap before `onResumeResult()` starts nothing, that a second tap does not disturb the hurried count, and that `testCompleted` is dispatched once.

@@ -61,6 +61,26 @@
     return texture;
 }
 
+// How many times faster the count runs once a tap has hurried it.
+constexpr double HURRY_SPEED = 8;
+
+// Counts the heart up from the frame it shows to the percentage's share of the frames: 80 % of 50
+// frames ends at frame 39. From frame 0 at speed 1 this takes COUNT_TIME, and from further on only
+// the part of it that is left, so hurrying never makes a count longer. A count already running on
+// the heart is replaced and does not complete.
+void countUp(std::weak_ptr<const void> owner, const std::shared_ptr<pf::MovieClip>& heart,
+             std::uint32_t perc, double speed, std::function<void()> onUpdate,
+             std::function<void()> onComplete) {
+    const double to = heart->numFrames() * static_cast<double>(perc) / 100.0 - 1;
+    // With very few frames the target can lie at or below frame 0. There is no way to take a part
+    // of then, and the full time counts.
+    const double left = to > 0 ? (to - heart->currentFrame()) / to : 1;
+    pf::TweenOptions count = linear(std::move(onComplete));
+    count.onUpdate = std::move(onUpdate);
+    juggler().tween(std::move(owner), pf::props::currentFrame(heart), to,
+                    PictureScreenVC::COUNT_TIME * left / speed, count);
+}
+
 }  // namespace
 
 // The lambdas look up the API manager at each call, not when the screen is made.
@@ -120,7 +140,8 @@
     addChild(_headerTf);
 
     // The animation container: the heart, the percentage over it and the share picture at its
-    // foot. Only the share picture takes touches, so the slots stay reachable beneath it.
+    // foot. Only the share picture takes touches, so the slots stay reachable beneath it. The heart
+    // joins it while the percentage counts up, when a tap hurries the count.
     _animCont = std::make_shared<pf::Sprite>();
     _animCont->setName("_animCont");
     std::vector<pf::TexturePtr> frames;
@@ -214,6 +235,16 @@
                                                [this](pf::Event&) { onTestTriggered(); }));
     onTouchEnded(_backBtnArea, [this] { dispatchEventWith(_kind.events.backClicked); });
     onTouchEnded(_fbBtn, [this] { onShareTouched(); });
+    // Listens on the container, because the share picture covers the heart's foot and takes the
+    // touches there even while it is invisible. The heart is touchable only during the count, so
+    // its flag tells whether there is a count to hurry.
+    onTouchEnded(_animCont, [this] {
+        if (!_heart->touchable()) return;
+        // One tap is enough; later ones leave the hurried count alone.
+        _heart->setTouchable(false);
+        countUp(pf::owner(this), _heart, _lastPerc, HURRY_SPEED, [this] { onCountUpdate(); },
+                [this] { settle(); });
+    });
     onTouchEnded(_leftPalmNode, [this] { onSlotTapped(true); });
     onTouchEnded(_rightPalmNode, [this] { onSlotTapped(false); });
 
@@ -467,6 +498,9 @@
     _analysing = true;
     _leftPalmNode->setTouchable(false);
     _rightPalmNode->setTouchable(false);
+    // The random filling takes the place of a count that may still be running, so there is nothing
+    // left for a tap to hurry.
+    _heart->setTouchable(false);
 }
 
 // Fills the heart to a random level, empties it again and repeats. The level lies between 30 and
@@ -488,10 +522,10 @@
 void PictureScreenVC::onResumeResult() {
     if (!_heart || !_leftPalmNode) return;  // not built, or the screen has left
     _heart->setCurrentFrame(0);
-    pf::TweenOptions count = linear([this] { settle(); });
-    count.onUpdate = [this] { onCountUpdate(); };
-    juggler().tween(pf::owner(this), pf::props::currentFrame(_heart),
-                    frameCount() * static_cast<double>(_lastPerc) / 100.0 - 1, COUNT_TIME, count);
+    // From here until settle() a tap on the heart hurries the count.
+    _heart->setTouchable(true);
+    countUp(pf::owner(this), _heart, _lastPerc, 1, [this] { onCountUpdate(); },
+            [this] { settle(); });
 }
 
 void PictureScreenVC::onCountUpdate() {
@@ -507,6 +541,8 @@
 }
 
 void PictureScreenVC::settle() {
+    // The count is over, hurried or not.
+    _heart->setTouchable(false);
     // Relative to the scale layout() chose: a heart grown by two steps to 1.21 shrinks to
     // SETTLED_SCALE times 1.21.
     const double to = SETTLED_SCALE * _defScale;
@@ -569,6 +605,8 @@
         if (_heart) {
             _heart->pause();
             engine->juggler().remove(_heart.get());
+            // A finger still down on the heart must not start a new count when it lifts.
+            _heart->setTouchable(false);
         }
         // The tween callbacks use the screen's bare pointer, so they must be gone before the
         // screen is. The heart was added without an owner and is removed separately above.
